The surface DC tests state that a DC keeps its own clip when its window moves, but no test selects a clip region before moving one. If a move dropped that clip, or left it behind at the old place on the surface, the tests would still pass and windows could paint outside their clip.

Please cover this. A clipped surface DC that is moved and given a new visible region should draw only where its own clip, at the new origin, meets that region. The clip should read back unchanged, and removing it should open up the whole new visible region.

The comment "Moving the DC (the window moved) keeps its state and its own clip" makes two claims, and the lines after it follow up only the first. They set a text colour and build a region for the move, but they select no clip region. The promise about the clip is therefore only prose. That matters because UpdateSurfaceDC is documented both for a window that moved and for a class DC reused for another paint, and in both cases a lost clip means drawing in the wrong place.

The expected behaviour follows from the headers. UpdateSurfaceDC replaces the origin and the visible region, while the DC's own clip region and state stay. Clip regions are in device coordinates, and device point (0,0) falls on the origin. The visible region, in contrast, is in surface coordinates. A kept clip must therefore travel with the origin, while the new visible region stays where the caller puts it on the surface. A useful test has to tell these two regions apart.

I choose an 8 x 6 surface, a DC with origin (1,1) and an own clip of (0,0)-(3,2). A white fill of (0,0)-(10,10) then covers surface x 1 to 3 and y 1 to 2. Next the DC moves to origin (4,3) with a visible region of (0,0)-(6,6). The clip now lies on surface x 4 to 6 and y 3 to 4, and the visible region cuts off x 6, so the second fill adds x 4 to 5 in rows 3 and 4. The expected rows 3 and 4 are "....##..", below the two rows of ".###...." from the first fill.

That picture separates the likely mistakes. If the move dropped the clip, the second fill would also reach row 5. If the clip stayed at its old surface position, the second fill would add no pixels, because its rectangle starts at the new origin, beyond the old clip. If the old visible region, which is the whole surface, were still in force, x 6 would be painted as well. Each mistake gives a different string, so a failure message already points towards the cause.

Pixels alone do not show that the stored region is intact, because the visible region hides its last column. I therefore also read the clip back with GetClipRgn and compare it with the original through EqualRgn. GetClipBox should report (0,0)-(2,2) in DC coordinates, which is the clip cut by the new visible region. After SelectClipRgn with a null region, the box should be (-4,-3)-(2,3), which is the visible region shifted by the new origin. This last check shows that the clip limits drawing inside the visible region and has not been merged into it.

I prefer a separate test to selecting a clip in the existing one. The existing test makes the whole surface visible so that pixel (7,0) becomes reachable, and a clip tight enough to prove anything would get in the way of that. With a separate test, the old checks keep their meaning. The old comment should then claim only the state and refer to the next test for the clip, so that the claim sits beside the checks that support it.

The existing test builds its picture with an inline double loop over fixed bounds of 8 and 6, and the new one needs the same output twice. Canvas in the fixture has a Picture method, but it reads through its own memory DC and does not fit a shared Surface. A small SurfacePicture helper that takes its bounds from Width and Height serves both tests. The existing picture is still compared with the same string, since every nonzero pixel still maps to '#'. As the helper names std::string in its signature, I include the string header directly.

Cleanup needs little thought. The clip region and the region used for reading back live until the end, because both are needed in the EqualRgn comparison. The visible region can go straight after the move, since the DC is documented to take its own copy. ReleaseSurfaceDC ends the DC as in the other surface tests. No behaviour of the drawing layer changes, so the checks have to hold for the program as it is.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "gdi_fixture.h"
 #include "platform/gdi/surface_dc.h"
@@ -21,6 +22,16 @@
 using platform::gdi::Surface;
 
 namespace {
+
+// The surface's pixels as rows of characters: '.' for black, '#' for anything else.
+std::string SurfacePicture(const Surface& surface) {
+  std::string out;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) out += surface.GetColor(x, y) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
 
 TEST(Objects, StaleAndWrongHandlesFail) {
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
@@ -217,13 +228,8 @@
   // The fill covers DC (0,0)-(10,10). Clipped to the visible region and the surface, it lands on
   // surface x 2 to 4 and y 1 to 5.
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  std::string picture;
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) picture += surface->GetColor(x, y) ? '#' : '.';
-    picture += '\n';
-  }
-  EXPECT_EQ(picture, "........\n..###...\n..###...\n..###...\n..###...\n..###...\n");
-  // Moving the DC (the window moved) keeps its state and its own clip.
+  EXPECT_EQ(SurfacePicture(*surface), "........\n..###...\n..###...\n..###...\n..###...\n..###...\n");
+  // Moving the DC (the window moved) keeps its state; the next test covers its own clip.
   SetTextColor(dc, RGB(1, 2, 3));
   HRGN whole = CreateRectRgn(0, 0, 8, 6);
   // Moves the origin to (0,0) and makes the whole surface visible, so surface pixel (7,0) becomes
@@ -236,6 +242,45 @@
   EXPECT_TRUE(platform::gdi::ReleaseSurfaceDC(dc));
   // Params with no surface give no DC.
   EXPECT_EQ(platform::gdi::CreateSurfaceDC(platform::gdi::SurfaceDcParams{}), nullptr);
+}
+
+TEST(SurfaceDc, MovingKeepsTheOwnClip) {
+  auto surface = std::make_shared<Surface>(8, 6);
+  platform::gdi::SurfaceDcParams params;
+  params.surface = surface;
+  params.origin = POINT{1, 1};
+  HDC dc = platform::gdi::CreateSurfaceDC(params);
+  ASSERT_NE(dc, nullptr);
+  HRGN clip = CreateRectRgn(0, 0, 3, 2);
+  EXPECT_EQ(SelectClipRgn(dc, clip), SIMPLEREGION);
+  RECT all{0, 0, 10, 10};
+  HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  FillRect(dc, &all, white);
+  EXPECT_EQ(SurfacePicture(*surface), "........\n.###....\n.###....\n........\n........\n........\n");
+  // The clip moves with the origin to surface (4,3)-(7,5); the new visible region ends at x 6.
+  HRGN visible = CreateRectRgn(0, 0, 6, 6);
+  ASSERT_TRUE(platform::gdi::UpdateSurfaceDC(dc, POINT{4, 3}, visible));
+  DeleteObject(visible);
+  FillRect(dc, &all, white);
+  EXPECT_EQ(SurfacePicture(*surface), "........\n.###....\n.###....\n....##..\n....##..\n........\n");
+  // The clip itself is unchanged, although the visible region hides its last column.
+  HRGN kept = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetClipRgn(dc, kept), 1);
+  EXPECT_TRUE(EqualRgn(kept, clip));
+  RECT box{};
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.right, 2);
+  EXPECT_EQ(box.bottom, 2);
+  // Without it, the whole new visible region is open: surface (0,0)-(6,6) seen from (4,3).
+  EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, -4);
+  EXPECT_EQ(box.top, -3);
+  EXPECT_EQ(box.right, 2);
+  EXPECT_EQ(box.bottom, 3);
+  DeleteObject(clip);
+  DeleteObject(kept);
+  EXPECT_TRUE(platform::gdi::ReleaseSurfaceDC(dc));
 }
 
 TEST(SurfaceDc, ClipFunctionsWorkInDeviceCoordinates) {
